When the current language has a catalogue but lacks a particular text, `t` shows the raw dotted key, even if the default language has that text. A partly translated language therefore shows users strings like `response.success`. In that case `t` should give the default language's text, and show the key when that language has no text for it either. Keys under `pydantic` should keep using the caller's default.

The lookup in `I18n_t` walks the segments of the key through one catalogue only. As soon as `translation` is not a dict or does not contain the next segment, the loop sets `translation` to `a[key]`, or to None when the first segment is `pydantic`, and stops. The lines just above the loop already take the catalogue of `I18N_DEFAULT_LANGUAGE` from `locales`, but only in the fallback for a language that has no catalogue at all. A language whose catalogue is merely incomplete never benefits from the default language, so the user sees an identifier where a readable sentence exists.

I want the same walk to run against a second catalogue, so I move it into a small helper, `find_text`, which returns the empty object when the path breaks. `I18n_t` then decides what a miss means. The alternative is to copy the missing entries from the default catalogue into the others at load time. That would change the contents of `locales` for anyone who reads it, and it would hide which texts are really translated. Doing the second lookup only after a miss leaves the stored catalogues alone and adds no work for a text that is found.

The `pydantic` keys must stay out of the new fallback. The present code deliberately gives None for them so that the caller's default is used, and that default is probably the validation library's own message. If a Chinese default catalogue translates those messages and the English one leaves them out, borrowing from the default language would put Chinese text in front of English users. The check on the first segment therefore comes before the second lookup.

Two more cases need care. The default language may not be loaded, and today a missing key still returns the key then, so I use `item_if_contained` on `locales` rather than `item`, which would raise KeyError. The default catalogue may also hold an empty text for the key. Accepting it would replace today's visible key with an empty value, so an empty text there counts as a miss and the key is returned. An empty text in the current language is still a found entry and does not trigger the second lookup. If the language itself is missing, `keys` already holds the path `error.language_not_found`, and a miss there repeats the walk in the same catalogue and ends with the requested key as before.

Take `en-US` as the current language with `{"response": {}}`, and `zh-CN` as the default with `{"response": {"success": "请求成功"}}`. For `response.success` the present loop yields `response.success`, while the new code yields `请求成功`. For `pydantic.missing`, `translation` is None both before and after. Tests should pin down both of these, a key absent from both catalogues, an unloaded default language, and a borrowed text with a placeholder, because `str.format` runs after the lookup and should fill that text too.

@@ -55,6 +55,18 @@
     return py::none();
 }
 
+// The entry at the path `keys` in one catalogue, or the empty object when the path breaks.
+py::object find_text(Args &a, py::object text, py::handle keys) {
+    // Each segment goes one level deeper into nested dicts.
+    for (py::handle k : iterate(keys)) {
+        if (!call_isinstance(a.global("isinstance"_n), text, a.global("dict"_n))) return py::object();
+        py::object value = item_if_contained(text, k);
+        if (!value) return py::object();
+        text = std::move(value);
+    }
+    return text;
+}
+
 py::object I18n_t(Args &a) {
     enum { self, key, default_, kwargs };
     // A dotted key becomes a path of segments: "response.success" gives ["response", "success"].
@@ -75,17 +87,18 @@
         translation = item(locales, attr(a.global("settings"_n), "I18N_DEFAULT_LANGUAGE"_n));
     }
 
-    // Each segment goes one level deeper into nested dicts.
-    for (py::handle k : iterate(keys)) {
-        py::object value;  // translation[k], when `k in translation`
-        if (call_isinstance(a.global("isinstance"_n), translation, a.global("dict"_n)) &&
-            (value = item_if_contained(translation, k))) {
-            translation = std::move(value);
+    translation = find_text(a, translation, keys);
+    if (!translation) {
+        if (equals(item(keys, 0_i), "pydantic"_n)) {
+            // Keys whose first segment is "pydantic" give None, so the default is used.
+            translation = py::none();
         } else {
-            // When the path breaks, the key itself comes back, so a missing text shows its key.
-            // Keys whose first segment is "pydantic" give None instead, so the default is used.
-            translation = equals(item(keys, 0_i), "pydantic"_n) ? py::object(py::none()) : py::object(a[key]);
-            break;
+            // A text missing from the current language is taken from the default language, if loaded.
+            py::object fallback = item_if_contained(attr(a[self], "locales"_n),
+                                                    attr(a.global("settings"_n), "I18N_DEFAULT_LANGUAGE"_n));
+            if (fallback) translation = find_text(a, fallback, keys);
+            // When that gives no text either, the key itself comes back.
+            if (!translation || !truthy(translation)) translation = py::object(a[key]);
         }
     }
 
